The player-tank tests exercise the turret snap only at the tank's default SnapAngle and SnapDistance, and the machine gun only at its default machineGunDelay or that delay halved by the super attack. All three are public tuning values, so code that ignored a new SnapAngle or SnapDistance, or a slower machineGunDelay, would still pass. We want cases showing that a wider or narrower snap angle, a shorter snap distance and a longer gun delay each change what the tank does. The present snap cases must go on holding at the defaults of 10 degrees and 30 units.

The snap table places two enemies, holds the stick and compares the turret's yaw with an expected angle. A row can describe positions, distances, the stick and the expected yaw, but it has no way to say what the tank's own SnapAngle and SnapDistance are. PlayerTank declares both as public tuning values, 10 and 30 by default, next to a machineGunDelay of 0.1. If the aiming code compared against literal 10 and 30 instead of reading those members, the table would pass just the same.

The gun has a similar gap. The present test checks the normal rate and then the rate after StartSuperAttack, so it sees the default delay and its half. It does not set machineGunDelay itself, so a gun that knew only those two rates would satisfy it. A designer who slows the gun down by changing that value deserves a test that notices when the change has no effect.

For the snap I extend the existing table rather than write a second test around the same loop. Two trailing fields in Case, snapAngle and snapDistance, carry default values, so the rows already there stay as they are and the new rows add two numbers at the end. The loop assigns both fields to the tank before placing the enemies, which also keeps one row's settings from leaking into the next. A separate test would need the same placing and aiming calls again, and the contrast with the default rows would be harder to read.

That assignment has a side effect I have to cover. Today the rows run with whatever defaults the tank has, so they also guard those defaults. Once the loop writes 10 and 30 explicitly, a changed default in the tank would slip through. Two checks before the loop, on SnapAngle being 10 and SnapDistance being 30, keep that protection.

The new rows are chosen so that each gives a different answer from the default settings at the same positions. An enemy 15 degrees off at 20 units leaves the turret at 0 with an angle of 10, but with an angle of 20 the turret goes to 15. An enemy 5 degrees off at 20 units pulls the turret to 5 by default, while an angle of 3 or a reach of 15 leaves it at 0.

The fourth row uses both enemies: one at yaw 5 and 25 units, the other at yaw -6 and 10 units. With the default reach the first enemy sets the angle to 5, and the second is then 11 degrees off and is not taken, so the result is 5. With a reach of 15 the first enemy is no candidate, the second is compared with the stick's 0, and the result is -6. This shows that an enemy out of reach must not move the angle that later enemies are compared with. I leave out a longer reach, because catching a distant enemy probably also depends on how the enemies' manager treats far objects, and that would have to be checked first.

For the gun I use one tank and two delays, each held for two seconds. A delay of 0.2 s should give about 10 shots and 0.5 s about 4, whereas a gun stuck at 0.1 s would give about 20 in both cases. The tolerance of one shot allows for frame rounding and for a remainder of the previous delay. I count from shotsFired at the start of each case, because the counter runs on. The slower delay comes second, so at most 0.2 s of waiting is carried into it, and four shots still fit into the two seconds.

Both gun tests need a weapons pool with its templates set, so that setup moves into a small fixture helper, AddPool, instead of being copied. The existing gun test still creates the pool before the tank and still holds the pool pointer that it uses. The order matters, because the pool has to start before the gun asks for bullets, so the new test keeps it as well and asserts that the pool's instance exists before it fires.

@@ -29,6 +29,12 @@
     Step();
     t->Health = t->MaxHealth = 1000;
     return t;
+  }
+  // The projectile pool the machine gun draws from. It fills when it starts, in the next step.
+  ironrace::WeaponsPool* AddPool() {
+    auto* pool = engine().CreateObject("Pool")->AddComponent<ironrace::WeaponsPool>();
+    ironrace::SetPoolTemplates(*pool);
+    return pool;
   }
   static bool ModelShown(const PlayerTank& t) {
     // One hidden part is enough for false, and so is an empty list: a model without parts does not
@@ -369,6 +375,9 @@
     float yaw0, dist0, yaw1, dist1;
     float stick;
     float expected;
+    // The tank's snap settings for the row; a row that leaves them out runs with the defaults.
+    float snapAngle = 10;
+    float snapDistance = 30;
   } cases[] = {
       {"an enemy 5 degrees off", 5, 20, 90, 45, 0, 5},
       {"an enemy 15 degrees off is not caught", 15, 20, 90, 45, 0, 0},
@@ -377,11 +386,21 @@
       // The second enemy is compared with the angle the first one set: 11 degrees off it.
       {"later enemies meet the snapped angle", 5, 25, -6, 10, 0, 5},
       {"no snap across the seam", 178, 20, 90, 45, -178, -178},
+      {"a wider angle catches an enemy 15 degrees off", 15, 20, 90, 45, 0, 15, 20, 30},
+      {"a narrower angle misses an enemy 5 degrees off", 5, 20, 90, 45, 0, 0, 3, 30},
+      {"a shorter reach misses an enemy at 20 units", 5, 20, 90, 45, 0, 0, 10, 15},
+      // The first enemy is out of reach now, so the second is compared with the stick: 6 degrees.
+      {"an enemy out of reach does not move the angle", 5, 25, -6, 10, 0, -6, 10, 15},
   };
   // A second enemy at distance 45 is out of reach and plays no part. At yaw -3 it is 8 degrees off
   // the first one's 5 and takes over. Across the seam, 178 and -178 are 4 degrees apart on the
-  // circle but differ by 356 as numbers, so there is no snap.
+  // circle but differ by 356 as numbers, so there is no snap. With the default settings the places
+  // of the last four rows would give 0, 5, 5 and 5.
+  EXPECT_EQ(tank->SnapAngle, 10);
+  EXPECT_EQ(tank->SnapDistance, 30);
   for (const auto& c : cases) {
+    tank->SnapAngle = c.snapAngle;
+    tank->SnapDistance = c.snapDistance;
     Place(0, c.yaw0, c.dist0);
     Place(1, c.yaw1, c.dist1);
     EXPECT_NEAR(AimFor(c.stick), c.expected, 0.5f) << c.what;
@@ -411,9 +430,7 @@
 // --- machine gun ---
 
 TEST_F(PlayerTankTest, MachineGunFiresTenBulletsASecondFromTheRing) {
-  auto* poolObject = engine().CreateObject("Pool");
-  auto* pool = poolObject->AddComponent<ironrace::WeaponsPool>();
-  ironrace::SetPoolTemplates(*pool);
+  auto* pool = AddPool();
   auto* t = Tank();
   Step();
   ASSERT_NE(ironrace::WeaponsPool::Instance(), nullptr);
@@ -436,5 +453,26 @@
   EXPECT_NEAR(t->shotsFired, 30, 2) << "twice as fast";
 }
 
+TEST_F(PlayerTankTest, MachineGunFollowsALongerDelay) {
+  AddPool();
+  auto* t = Tank();
+  Step();
+  ASSERT_NE(ironrace::WeaponsPool::Instance(), nullptr);
+  struct Case {
+    float delay;
+    int shots;
+  } cases[] = {{0.2f, 10}, {0.5f, 4}};
+  // Two seconds each; the default delay of 0.1 s would give about 20 shots in both. The slower row
+  // comes last, so that little of the previous delay is left when it begins.
+  for (const auto& c : cases) {
+    t->machineGunDelay = c.delay;
+    const int before = t->shotsFired;
+    t->Attack(true);
+    Run(2);
+    t->Attack(false);
+    EXPECT_NEAR(t->shotsFired - before, c.shots, 1) << c.delay << " s";
+  }
+}
+
 }  // namespace
 }  // namespace tanktest
